The reward calendar tests leave two gaps. Most of them look at only one to three of the seven days after a claim or a restart, so a later day that shows the wrong state goes unnoticed. The free claim is also seen paying only on the first day, because later gifts are always collected through the advert.

The tests should check all seven days wherever they judge the layout after a claim or a restart. They should also cover a calendar claimed free from start to finish, and show that days 1 to 6 give the same gift by either path. No existing check may be weakened.

The calendar is a row of seven days, and a claim or a new start lays out the whole row. The present checks mostly sample it. After the first claim, the test looks at day 0 and day 1 and says nothing about days 2 to 6. The clock test looks at days 0, 1 and 2. The advert wait test looks at day 2 alone, although two days should read as claimed by then.

Suppose a claim lays out days 0 and 1 correctly but leaves day 4 with all of its objects hidden. Under the present lines, the first-claim test passes, because `claimed(0)` and `advert_claim(1)` are both true and day 4 is never read. A player would see a hole in the calendar.

The second gap is the path by which gifts are paid. The seven-claims test calls `claim_Reward` once and then `After_Ads_Reward` for days 1 to 6. Its later `claim_Reward` calls run against a finished calendar and must pay nothing. Collecting for free every day is the ordinary way to use the calendar, yet no present check shows a free claim paying on day 3 or day 6.

For the first gap, I want one value that describes the whole row. `week()` joins the state of each day into a string, and `week_at()` builds the string expected for a given number of claimed days and a given state for the next one. With day 4 hidden after the first claim, `week()` gives "claimed advert wait wait none wait wait", while `week_at(1, "advert")` gives "claimed advert wait wait wait wait wait". The comparison fails, and the message shows which day is wrong.

I could write more loops over `waiting(i)` and `claimed(i)` instead, as the fresh-installation test already does. That repeats the same three-part layout in every test, and each failure reports a single day without its neighbours. A string comparison needs no custom printer, and the expected layout is stated in one place.

The order of tests inside `day_state()` matters, because several objects of one day can be active together. The fixture already says that Wait overrules the others, so `waiting(i)` comes first. The claimed marker comes next, then the free button, then the advert button. The existing predicates stay as the building blocks, so a day reported as "claimed" still has its claimed marker active and its Wait object inactive.

That order could hide one fault: a day offering both the free button and the advert would be reported as "free". The clock test already rules this out for day 1 by comparing `free_claim(1)` with `c.free` and `advert_claim(1)` with `!c.free`. I keep both comparisons and use the week string only in place of the checks on days 0 and 2. In the first-claim test I likewise keep the two checks on the Claim buttons, because the string does not say whether a claimed day's button can still be pressed.

For the second gap, a new test starts the menu, claims for free, moves the clock 24 hours and repeats this for all seven days. Before each claim the row must be `week_at(i, "free")`, and afterwards `week_at(i + 1, "advert")`. On day 3, for example, the row goes from "claimed claimed claimed free wait wait wait" to "claimed claimed claimed claimed advert wait wait". Moving by exactly 24 hours is safe, because the name of the clock test says the next day is free from twenty-four hours on.

Both full runs must end with the same savings: a count of 7, 1100 coins, both families open, family 2 in view and level 4. I move those checks into `expect_every_gift()`, unchanged and with the message about the family in view, so that the two paths are held to one list. The helper assumes a saved level of 2, which both tests set before their first start.

Equal totals do not prove that each single day pays the same by either path, since two gifts could be swapped and the sums would still agree. A parameterised test therefore takes days 1 to 6 one at a time. It saves the day count and a claim time 25 hours old, claims for free and records the savings. It then puts the savings back, saves a claim time 1 hour old, claims by advert and compares.

I do not write an expected gift for each day in that test. The present checks give the totals of the coins, but not which day pays 200, 300 or 500, and guessing that order would make the test assert something I have not established. The comparison of the two paths needs no such table, and the two full runs guard against both paths paying nothing.

Resetting between the two halves takes some care. `MenuScript::Family` is class-level state that survives a scene change, so it goes back to 0 along with both family keys, the coins and the level. `start()` unloads the old scene before it loads the new one, so the second claim uses the reference returned by the second start. Day 0 stays out of this test because there is no earlier claim for it to wait on, and the full free run covers its free claim.

The claim times are written with `format_claim_time`, the game's own saved form, which carries the UTC offset, so the result does not depend on the machine's time zone. The text keeps whole seconds, but 25 hours and 1 hour both lie far enough from the 24-hour limit for the rounding not to matter.

The damaged-count test gains a layout check too. A saved 12 is brought down to 7, so the row should read as seven claimed days, which `week_at(7)` expresses without naming a next day. The new expectations rest on one inference: days beyond the next one probably keep their Wait object active after every claim, as all six later days do on a fresh installation. `claimwait_btn` is described as the not-yet marker of each day, which fits that reading.

@@ -44,12 +44,48 @@
     bool claimed(int i) { return active(day(i, "Claimed")) && !active(day(i, "Wait")); }
     bool waiting(int i) { return active(day(i, "Wait")); }
     std::string coins_shown() { return get<Text>("/CoinDisplays/Coins0").text; }
+
+    // One word for what a day offers. Wait comes first because it overrules the others; "none" is a
+    // day that shows nothing a player could read.
+    std::string day_state(int i) {
+        if (waiting(i)) return "wait";
+        if (claimed(i)) return "claimed";
+        if (free_claim(i)) return "free";
+        return advert_claim(i) ? "advert" : "none";
+    }
+    // All seven days in order, so that a wrong day shows up beside its neighbours.
+    std::string week() {
+        std::string s;
+        for (int i = 0; i < 7; ++i) {
+            if (i) s += ' ';
+            s += day_state(i);
+        }
+        return s;
+    }
+    // The week expected with `count` days claimed: the next day in state `next`, the rest waiting.
+    // A finished calendar has no next day, so week_at(7) is enough.
+    static std::string week_at(int count, const char* next = "none") {
+        std::string s;
+        for (int i = 0; i < 7; ++i) {
+            if (i) s += ' ';
+            s += i < count ? "claimed" : i == count ? next : "wait";
+        }
+        return s;
+    }
+    // What all seven gifts leave behind, for a player who began with level 2 and nothing else.
+    void expect_every_gift() {
+        EXPECT_EQ(prefs().get_int("Day"), 7);
+        EXPECT_EQ(Prefab_Data::Get_Coin(), 100 + 200 + 300 + 500);
+        EXPECT_EQ(prefs().get_int("Player1"), 1);
+        EXPECT_EQ(prefs().get_int("Player2"), 1);
+        EXPECT_EQ(MenuScript::Family, 2) << "the last family gift leaves it in view";
+        EXPECT_EQ(Prefab_Data::Level_Get(), 4);
+    }
 };
 
 TEST_F(DailyReward, AFreshInstallationOffersTheFirstDayAtOnce) {
     start();
-    EXPECT_TRUE(free_claim(0));
-    for (int i = 1; i < 7; ++i) EXPECT_TRUE(waiting(i)) << "day " << i;
+    EXPECT_EQ(week(), week_at(0, "free"));
     EXPECT_FALSE(prefs().has_key("LastClaimTime")) << "nothing is written before a claim";
 }
 
@@ -61,9 +97,8 @@
     EXPECT_EQ(prefs().get_int("Day"), 1);
     EXPECT_EQ(DailyRewardSystem::Days_Count, 1);
     EXPECT_TRUE(parse_claim_time(prefs().get_string("LastClaimTime"))) << prefs().get_string("LastClaimTime");
-    EXPECT_TRUE(claimed(0));
+    EXPECT_EQ(week(), week_at(1, "advert"));
     EXPECT_FALSE(get<Button>(day(0, "Claim")).interactable);
-    EXPECT_TRUE(advert_claim(1));
     EXPECT_FALSE(active(day(1, "Claim")));
 }
 
@@ -85,8 +120,7 @@
     start();
     EXPECT_EQ(free_claim(1), c.free);
     EXPECT_EQ(advert_claim(1), !c.free);
-    EXPECT_TRUE(claimed(0));
-    EXPECT_TRUE(waiting(2));
+    EXPECT_EQ(week(), week_at(1, c.free ? "free" : "advert"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, DailyRewardClock,
@@ -100,15 +134,11 @@
     call(r, "claim_Reward");
     // Days 1 to 6 are paid by advert, the path that stays open during the wait, so the clock need
     // not move.
-    for (int i = 1; i < 7; ++i) call(r, "After_Ads_Reward");
-
-    EXPECT_EQ(prefs().get_int("Day"), 7);
-    EXPECT_EQ(Prefab_Data::Get_Coin(), 100 + 200 + 300 + 500);
-    EXPECT_EQ(prefs().get_int("Player1"), 1);
-    EXPECT_EQ(prefs().get_int("Player2"), 1);
-    EXPECT_EQ(MenuScript::Family, 2) << "the last family gift leaves it in view";
-    EXPECT_EQ(Prefab_Data::Level_Get(), 4);
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(claimed(i)) << "day " << i;
+    for (int i = 1; i < 7; ++i) {
+        call(r, "After_Ads_Reward");
+        EXPECT_EQ(week(), week_at(i + 1, "advert"));
+    }
+    expect_every_gift();
 
     // Nothing more to claim by either path, now or at a later start.
     call(r, "After_Ads_Reward");
@@ -120,7 +150,24 @@
     call(later, "claim_Reward");
     EXPECT_EQ(prefs().get_int("Day"), 7);
     EXPECT_EQ(Prefab_Data::Get_Coin(), 1100);
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(claimed(i)) << "day " << i;
+    EXPECT_EQ(week(), week_at(7));
+}
+
+// The player who never watches an advert: the menu is opened once a day and the free gift taken.
+TEST_F(DailyReward, SevenFreeClaimsADayApartPayEveryGiftToo) {
+    Prefab_Data::Level_Set(2);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("day " + std::to_string(i));
+        DailyRewardSystem& r = start();
+        EXPECT_EQ(week(), week_at(i, "free"));
+        call(r, "claim_Reward");
+        EXPECT_EQ(prefs().get_int("Day"), i + 1);
+        EXPECT_EQ(week(), week_at(i + 1, "advert"));
+        device().move_clock(24);
+    }
+    expect_every_gift();
+    start();
+    EXPECT_EQ(week(), week_at(7));
 }
 
 TEST_F(DailyReward, TheThirdDayOpensFamilyOne) {
@@ -155,6 +202,50 @@
 INSTANTIATE_TEST_SUITE_P(Save, DailyRewardLevelGift, ::testing::Values(LevelGift{2, 4}, LevelGift{4, 4}, LevelGift{7, 7}),
                          [](const auto& info) { return "Saved" + std::to_string(info.param.saved); });
 
+class DailyRewardEachDay : public DailyReward, public ::testing::WithParamInterface<int> {
+protected:
+    // A start with `count` days claimed, the last of them `hours_ago`, and none of their gifts
+    // kept, so that what is saved after the next claim is that claim's gift alone.
+    DailyRewardSystem& start_at(int count, int hours_ago) {
+        MenuScript::Family = 0;
+        prefs().set_int("Player1", 0);
+        prefs().set_int("Player2", 0);
+        Prefab_Data::Level_Set(2);
+        Prefab_Data::Coin_Set(0);
+        prefs().set_int("Day", count);
+        prefs().set_string("LastClaimTime", format_claim_time(device().now() - std::chrono::hours(hours_ago)));
+        return start();
+    }
+    // Everything a gift can change, as one text to compare.
+    std::string savings() {
+        return "coins " + std::to_string(Prefab_Data::Get_Coin()) + ", level " + std::to_string(Prefab_Data::Level_Get()) +
+               ", family 1: " + std::to_string(prefs().get_int("Player1")) + ", family 2: " + std::to_string(prefs().get_int("Player2")) +
+               ", in view: " + std::to_string(MenuScript::Family);
+    }
+};
+
+// Equal totals would not notice two gifts swapped on one path, so each day is compared by itself.
+TEST_P(DailyRewardEachDay, PaysTheSameGiftFreeOrByAdvert) {
+    const int i = GetParam();
+    DailyRewardSystem& rested = start_at(i, 25);
+    EXPECT_EQ(week(), week_at(i, "free"));
+    call(rested, "claim_Reward");
+    EXPECT_EQ(prefs().get_int("Day"), i + 1);
+    EXPECT_EQ(week(), week_at(i + 1, "advert"));
+    const std::string free_gift = savings();
+
+    DailyRewardSystem& early = start_at(i, 1);
+    EXPECT_EQ(week(), week_at(i, "advert"));
+    call(early, "After_Ads_Reward");
+    EXPECT_EQ(prefs().get_int("Day"), i + 1);
+    EXPECT_EQ(week(), week_at(i + 1, "advert"));
+    EXPECT_EQ(savings(), free_gift);
+}
+
+// Day 0 is left out: no claim comes before it, so it has no wait to shorten.
+INSTANTIATE_TEST_SUITE_P(Save, DailyRewardEachDay, ::testing::Range(1, 7),
+                         [](const auto& info) { return "Day" + std::to_string(info.param); });
+
 // The free claim falls at hour 0, the advert claim at hour 20 and the first restart at hour 43.
 // That is 43 hours after the free claim but 23 after the advert claim, so day 2 still needs an
 // advert. Another 1.01 hours make 24.01, and it is free.
@@ -165,10 +256,10 @@
     r.After_Ads_Reward();
     device().move_clock(23);
     start();
-    EXPECT_TRUE(advert_claim(2)) << "24 hours count from the advert claim";
+    EXPECT_EQ(week(), week_at(2, "advert")) << "24 hours count from the advert claim";
     device().move_clock(1.01);
     start();
-    EXPECT_TRUE(free_claim(2));
+    EXPECT_EQ(week(), week_at(2, "free"));
 }
 
 TEST_F(DailyReward, TheAdvertButtonAsksForTheDailyAdvertOnlyOnline) {
@@ -190,20 +281,19 @@
     LogCapture log;
     start();
     EXPECT_TRUE(log.contains("which is no date and time"));
-    EXPECT_TRUE(claimed(0) && claimed(1));
-    EXPECT_TRUE(advert_claim(2)) << "the wait starts again from now";
+    EXPECT_EQ(week(), week_at(2, "advert")) << "the wait starts again from now";
     // The bad text has been replaced by a readable time, and the 24.01 hours below count from it.
     EXPECT_TRUE(parse_claim_time(prefs().get_string("LastClaimTime")));
     device().move_clock(24.01);
     start();
-    EXPECT_TRUE(free_claim(2));
+    EXPECT_EQ(week(), week_at(2, "free"));
 }
 
 TEST_F(DailyReward, AClaimTimeSavedInTheOldCultureFormStillCounts) {
     prefs().set_int("Day", 1);
     prefs().set_string("LastClaimTime", "3/14/2024 5:07:09 PM");
     start();
-    EXPECT_TRUE(free_claim(1)) << "long past: free";
+    EXPECT_EQ(week(), week_at(1, "free")) << "long past: free";
     EXPECT_EQ(prefs().get_string("LastClaimTime"), "3/14/2024 5:07:09 PM") << "a readable value is left alone";
 }
 
@@ -215,6 +305,7 @@
     DailyRewardSystem& r = start();
     EXPECT_TRUE(log.contains("outside 0 to 7"));
     EXPECT_EQ(DailyRewardSystem::Days_Count, 7);
+    EXPECT_EQ(week(), week_at(7));
     r.claim_Reward();
     EXPECT_EQ(Prefab_Data::Get_Coin(), 0);
 }
